PageCipher repeats the page arithmetic and the OpenSSL calls in decrypt and encrypt, and neither looks at whether the cipher ran. If it fails or stops short, decrypt can return a page of zeros as plain bytes, and encrypt can leave a page in the file with new reserved bytes, a valid HMAC and old ciphertext. A fuzz run would then test a mutation nobody chose. Give both directions one description of the page. When a page cannot be ciphered in full, decrypt should return an empty result and encrypt should leave the file unchanged. Successful pages and seeded runs must stay byte for byte the same.

decrypt and encrypt each work out the same geometry. Both compute `start` from the page number, take `offset` from offsetOf, subtract that offset and `kReserved` from `pageSize_` to get `size`, and then write `page + pageSize_ - kReserved` whenever they need the IV. After that, both run the same OpenSSL sequence: create a context, initialise it, switch padding off, update, free. Only the direction differs.

The duplication hides a real weakness, because neither copy looks at a single result. EVP_CIPHER_CTX_new can return null, the init and update calls return a status, and `written` is filled in but never read. This class exists so that a mutation can change the inside of a page and still pass the page check, so a page that is only half ciphered defeats its purpose without any sign.

In decrypt, `plain` is created as `size` zero bytes before the cipher runs. Take a 4096-byte page 3 whose HMAC matches, and suppose EVP_DecryptInit_ex fails, so that the update produces no output. Today the caller gets 4048 zero bytes, which look exactly like a successfully decrypted page. What the caller should get is the empty result that decrypt already uses for a page it cannot deliver.

In encrypt the outcome is worse, because the function works directly in the file. It first overwrites the 48 reserved bytes with random ones and then encrypts into the page. If the cipher fails at that point, the old ciphertext stays next to a new IV, and the following lines compute a MAC over that combination and store it. The page then passes the HMAC check while its content is neither the old plain bytes nor the requested ones.

My plan is to describe the page once and to run the cipher in one place. A small PageRegion struct holds where the encrypted region starts in the file and how long it is, and regionOf computes it from the file, the page size and the page number. A size of 0 means that there is no usable page. The IV then always sits directly behind the region, so both functions can reach it as the region's start plus its size.

For the cipher I use EVP_CipherInit_ex, which takes the direction as an argument, and EVP_CipherUpdate, which follows it, and both come from the same OpenSSL header as the present calls. One helper, runCbc, returns true only when the context exists, every call returns 1 and `written` equals the requested size. I could add checks to the two existing sequences instead, but that would double the error handling and keep two copies that have to agree.

encrypt also needs a different order of work. I build the ciphertext and its reserved bytes in a separate buffer of `region.size + kReserved` bytes, compute the MAC there, and copy the buffer into the file as the last step. The alternative is to save the old page and restore it on failure, but that needs a restore on every early return. With the separate buffer, an early return is already correct because the file has not been touched.

For a successful run the result is the same as today. With 4096-byte pages, page 1 has its region at byte 16 with 4032 bytes, and its reserved bytes start at 4048. Page 3 has its region at 8192 with 4048 bytes, and its IV is at 12240. The final copy covers the region plus 48 bytes, which ends exactly at the end of the page, so the salt at the front of page 1 is never written.

The random source deserves care, because one seed is meant to replay the same run. The loop over the reserved bytes stays as it is: it makes 48 draws in the same order and converts each to char in the same way, only into the new buffer. A call that fails later has still consumed its 48 draws, as it does now. Calls rejected for the page number or the length return before the loop and draw nothing, which is also the case today.

There is a trap in using size 0 for a missing page. A mutation in FuzzMutations.cpp passes the result of one decrypt on to encrypt, and that result may be empty. If encrypt only compared `plain.size()` with `region.size`, an empty buffer for a page past the end of the file would compare equal, 0 with 0, and the function would carry on. So encrypt has to test for a zero region first and compare the lengths second. An empty buffer for an existing page is still ignored, because its region is not empty.

The completeness test has one further effect. With a page size of 1000, page 2 has a region of 952 bytes, which is 59 whole AES blocks and 8 bytes over. Unpadded CBC outputs 944 bytes, so today decrypt leaves the last 8 bytes zero and encrypt leaves 8 bytes of the old page in place. Under the new rule, such a page is refused in both directions. Database page sizes are probably always powers of two, so I do not expect a real run to meet this. regionOf also returns an empty region when the page is too small to hold anything besides its reserved bytes, and it checks the number before subtracting 1 from it.

The MAC step belongs to the same promise. If mac does not deliver `kMac` bytes, encrypt should stop before the copy, since a page without a proper HMAC is not finished either. decrypt needs no extra test here, because a MAC of another length cannot equal the stored one and already leads to the empty result. The signatures stay as they are, so encrypt still returns nothing, and a caller that wants to know whether a page was written can decrypt it again.

Tests should pin down the round trip on page 1 and on a later page: decrypt, encrypt, decrypt again, and compare the plain bytes. They should also check that the bytes outside the page, including the salt, do not change, and that two generators with the same seed give identical files. For the refusals, a page past the end, page 0, a buffer of the wrong length and a page size of 1000 should each leave the file identical. A failure inside OpenSSL itself is hard to provoke, but the uneven page size takes the same early return from the cipher helper.

@@ -27,11 +27,40 @@
 const int kReserved = 48;  // IV and HMAC, rounded up to the cipher's block
 const int kKdfRounds = 64000;
 
-// Where a page's encrypted region starts: byte 16 on page 1, whose first bytes are the salt, and
-// byte 0 on every other page.
-int offsetOf(int number)
+// The encrypted region of a page; the reserved bytes follow it directly.
+struct PageRegion {
+    qsizetype start = 0; // in the file
+    int size = 0;        // 0 when the file has no such page
+};
+
+// The region starts at byte 16 of page 1, whose first bytes are the salt, and at byte 0 of every
+// other page.
+PageRegion regionOf(const QByteArray &file, int pageSize, int number)
 {
-    return number == 1 ? kSalt : 0;
+    if (number < 1)
+        return {};
+    const qsizetype start = qsizetype(number - 1) * pageSize;
+    const int offset = number == 1 ? kSalt : 0;
+    const int size = pageSize - offset - kReserved;
+    if (size <= 0 || start + pageSize > file.size())
+        return {};
+    return {start + offset, size};
+}
+
+// Runs unpadded AES-256-CBC over `size` bytes; true only when all of them came out.
+bool runCbc(bool encrypting, const QByteArray &key, const char *iv, const char *from, char *to, int size)
+{
+    int written = 0;
+    EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
+    const bool done = context
+        && EVP_CipherInit_ex(context, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
+                             reinterpret_cast<const unsigned char *>(iv), encrypting ? 1 : 0) == 1
+        && EVP_CIPHER_CTX_set_padding(context, 0) == 1
+        && EVP_CipherUpdate(context, reinterpret_cast<unsigned char *>(to), &written,
+                            reinterpret_cast<const unsigned char *>(from), size) == 1
+        && written == size;
+    EVP_CIPHER_CTX_free(context);
+    return done;
 }
 
 } // namespace
@@ -67,57 +96,49 @@
 QByteArray PageCipher::decrypt(const QByteArray &file, int number) const
 {
     // Pages are 1-based: with 4096-byte pages, page 3 starts at 8192. A number below 1, a page
-    // that runs past the end of the file, or an HMAC mismatch all yield an empty result.
-    const qsizetype start = qsizetype(number - 1) * pageSize_;
-    if (number < 1 || start + pageSize_ > file.size())
+    // that runs past the end of the file, an HMAC mismatch, or a cipher run that does not cover
+    // the whole page all yield an empty result.
+    const PageRegion region = regionOf(file, pageSize_, number);
+    if (region.size == 0)
         return {};
-    const int offset = offsetOf(number);
     // The encrypted length with 4096-byte pages is 4096-16-48 = 4032 on page 1 and 4096-48 = 4048
     // elsewhere, both whole AES blocks, as the unpadded CBC below needs.
-    const int size = pageSize_ - offset - kReserved;
-    const char *page = file.constData() + start;
+    const char *body = file.constData() + region.start;
+    const char *iv = body + region.size;
     // The HMAC covers the ciphertext and the IV that directly follows it (size + kIv contiguous
     // bytes), and it is stored right after that IV.
-    if (mac(page + offset, size + kIv, number) != QByteArray(page + pageSize_ - kReserved + kIv, kMac))
+    if (mac(body, region.size + kIv, number) != QByteArray(iv + kIv, kMac))
         return {};
-    QByteArray plain(size, '\0');
-    int written = 0;
-    EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
-    EVP_DecryptInit_ex(context, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char *>(key_.constData()),
-                       reinterpret_cast<const unsigned char *>(page + pageSize_ - kReserved));
-    EVP_CIPHER_CTX_set_padding(context, 0);
-    EVP_DecryptUpdate(context, reinterpret_cast<unsigned char *>(plain.data()), &written,
-                      reinterpret_cast<const unsigned char *>(page + offset), size);
-    EVP_CIPHER_CTX_free(context);
+    QByteArray plain(region.size, '\0');
+    if (!runCbc(false, key_, iv, body, plain.data(), region.size))
+        return {};
     return plain;
 }
 
 void PageCipher::encrypt(QByteArray &file, int number, const QByteArray &plain, Random &random) const
 {
-    const qsizetype start = qsizetype(number - 1) * pageSize_;
-    const int offset = offsetOf(number);
-    const int size = pageSize_ - offset - kReserved;
+    const PageRegion region = regionOf(file, pageSize_, number);
     // A plain buffer of any length other than the page's region is ignored, as is an out-of-range
     // page, and the file is left unchanged.
-    if (number < 1 || start + pageSize_ > file.size() || plain.size() != size)
+    if (region.size == 0 || plain.size() != region.size)
         return;
-    char *page = file.data() + start;
+    // The region and its reserved bytes are built aside and copied into the file as the last step,
+    // so a step that fails leaves the old page as it was.
+    QByteArray sealed(region.size + kReserved, '\0');
+    char *iv = sealed.data() + region.size;
     // All 48 reserved bytes are refilled from random, which gives a fresh IV in the first 16; the
     // HMAC slot is overwritten after encryption.
     for (int i = 0; i < kReserved; ++i)
-        page[pageSize_ - kReserved + i] = char(random());
-    int written = 0;
-    EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char *>(key_.constData()),
-                       reinterpret_cast<const unsigned char *>(page + pageSize_ - kReserved));
-    EVP_CIPHER_CTX_set_padding(context, 0);
-    EVP_EncryptUpdate(context, reinterpret_cast<unsigned char *>(page + offset), &written,
-                      reinterpret_cast<const unsigned char *>(plain.constData()), size);
-    EVP_CIPHER_CTX_free(context);
+        iv[i] = char(random());
+    if (!runCbc(true, key_, iv, plain.constData(), sealed.data(), region.size))
+        return;
     // The MAC is taken over the new ciphertext and IV only after encryption, then stored after the
     // IV, which is exactly what decrypt checks.
-    const QByteArray sealed = mac(page + offset, size + kIv, number);
-    std::memcpy(page + pageSize_ - kReserved + kIv, sealed.constData(), kMac);
+    const QByteArray code = mac(sealed.constData(), region.size + kIv, number);
+    if (code.size() != kMac)
+        return;
+    std::memcpy(iv + kIv, code.constData(), kMac);
+    std::memcpy(file.data() + region.start, sealed.constData(), size_t(sealed.size()));
 }
 
 } // namespace reliability
